The steps of ByteReader that consume a known number of bytes (Skip, Take, Expect, U8, Be16, Be32, Le16 and Le32) each carry their own test against Remaining() and, apart from the value decoded, repeat the same advance of at_. The four multi-byte reads also spell out their shifts by hand. A size, an index and an advance must agree in every copy, which makes a slip easy and a review slow. Please have the bounds rule and each byte order stated once. Results, offsets and behaviour on short input must stay as they are for callers.

ByteReader has eight steps that consume a known number of bytes, and today each of them compares its own size with Remaining(). Skip and Take compare count, Expect compares tag.size(), and the integer reads compare the literals 1, 2 and 4. After the test, each one moves at_ itself. The rule is the same every time, but it is written eight times.

The integer reads are where this is most awkward. In Be32 the number 4 appears in the test and again in the advance, and the indices 0 to 3 have to fit both. Le32 repeats that arrangement with the shifts in the opposite order, and the two 16-bit reads do it again with bytes_[at_] and bytes_[at_ + 1]. Nothing ties these numbers together except care, and the comment at the top of the file has to warn that the test must stay ahead of the access.

Take already does what the others need. It tests count, hands out a subspan of exactly that many bytes, and then moves at_. If the integer reads ask Take for their bytes, the size is written once per read, and the decoding works on a span that holds just those bytes. The warning at the top can then become a plain statement that Take holds the test, with a short comment inside Take saying why the test comes first.

For the decoding I want two small file-local functions, BigEndian and LittleEndian, that fold a span into a std::uint32_t. The first walks the bytes forwards and the second walks them backwards, and both do value = (value << 8) | byte. The width comes from the span, so one function serves both the 16-bit and the 32-bit read of its byte order. The 16-bit reads keep their static_cast to std::uint16_t, which loses nothing because two bytes fill at most sixteen bits.

I considered one private member template that would do the test, the decoding and the advance together. That would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Copying with memcpy and swapping bytes by host order is another route, but it brings in a question about the host that the present shifts avoid. The fold keeps that independence.

The present Be32 has a comment explaining that each byte is widened before its shift, because 0x80 << 24 does not fit a signed int. That concern does not disappear, so the explanation has to move with the arithmetic. In the fold, the shifted operand is value, which is a std::uint32_t from the start, so no shift happens in a signed type. I also want the comment to say that these functions take at most four bytes, since a longer span would push the earliest folded bytes out of the result.

Take the bytes 80 00 00 01 with Be32. The present lines compute 0x80 << 24 in unsigned arithmetic, combine it with the other three bytes, and give 0x80000001, with at_ four further on. Under the new lines, Take yields those four bytes and moves at_ by 4, and value goes through 0x80, 0x8000 and 0x800000 to 0x80000001. For Le16 on 34 12, the present expression gives 0x34 | (0x12 << 8), which is 0x1234. The backward fold starts with 0x12, then shifts it and adds 0x34, and arrives at the same 0x1234.

Short input needs the same attention. With three bytes left, the present Le32 finds Remaining() < 4, returns false, and changes neither out nor at_. In the new form, Take(4, bytes) finds 4 > 3 and returns false before it moves anything, and Le32 returns before it assigns out. This matters to callers: the MIDI code checks Remaining() once for the header and then calls some reads without looking at their results, while the wave reader tests the result of its Le16 calls directly.

Skip becomes a Take whose span is dropped. The parameter is the same std::uint64_t, so a count larger than std::size_t can hold is still compared at full width before any cast. A count of 0, which the wave reader passes for an even chunk size through size & 1u, still succeeds and leaves at_ alone, because Take then yields an empty span and adds 0.

Expect is slightly different, because it must not move when the bytes do not match. Calling Take first would mean putting the offset back after a mismatch, so I prefer to look before stepping. Text, the private helper that returns a view of a range of the input, can give the rest of the bytes, and starts_with answers both whether the tag fits and whether it matches. Since the class is already built on std::span, the language version has starts_with as well. Skip(tag.size()) then makes the move and cannot fail after a match. With the input MThd and the tag data, both forms return false and leave at_ at the M, so a caller can still try another tag. The memcmp call goes away, and the <cstring> include goes with it.

The cost is small. The fixed reads gain a call to Take and a short loop, and all of it lives in one translation unit where the compiler is free to inline it. I would accept that for a reader of file headers and chunk sizes in any case, and I see no reason to unroll the loops by hand again.

Tests should pin down behaviour and not structure. For each integer read, a sequence of distinct bytes shows that the order is right, and a leading 0x80 in Be32 or a trailing one in Le32 covers the top bit. An input one byte too short should return false, leave the output variable at its earlier value and keep Remaining() unchanged. For Expect, a mismatch, a tag longer than the input and a tag that ends exactly at the end are the cases worth keeping.

@@ -1,21 +1,38 @@
 /*
  * Decodes integers, tags and text from borrowed bytes, with the offset at_ as the only state that
- * moves. The fixed-size reads index bytes_ directly, so their test of Remaining() must stay ahead
- * of the access. Text results are views into the same bytes and live only as long as the input.
+ * moves. Every step of a known size goes through Take(), which holds the one test of Remaining().
+ * Text results are views into the same bytes and live only as long as the input.
  */
 #include "io/ByteReader.h"
 
-#include <cstring>
-
 namespace zen {
 
+namespace {
+
+// Both take at most four bytes, the width of the result. value is unsigned, so a byte of 0x80 or
+// more can move into the top eight bits, where it would not fit a signed int.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+}  // namespace
+
 bool ByteReader::Skip(std::uint64_t count) {
-  if (count > Remaining()) return false;
-  at_ += static_cast<std::size_t>(count);
-  return true;
+  std::span<const std::uint8_t> skipped;
+  return Take(count, skipped);
 }
 
 bool ByteReader::Take(std::uint64_t count, std::span<const std::uint8_t>& out) {
+  // The test comes first because a failed step must leave both out and at_ as they were; the
+  // other steps rely on that.
   if (count > Remaining()) return false;
   out = bytes_.subspan(at_, static_cast<std::size_t>(count));
   at_ += static_cast<std::size_t>(count);
@@ -23,49 +40,42 @@
 }
 
 bool ByteReader::Expect(std::string_view tag) {
-  if (tag.size() > Remaining() || std::memcmp(&bytes_[at_], tag.data(), tag.size()) != 0) {
-    return false;
-  }
-  at_ += tag.size();
-  return true;
+  if (!Text(at_, bytes_.size()).starts_with(tag)) return false;
+  return Skip(tag.size());
 }
 
 bool ByteReader::U8(std::uint8_t& out) {
-  if (Remaining() < 1) return false;
-  out = bytes_[at_++];
+  std::span<const std::uint8_t> bytes;
+  if (!Take(1, bytes)) return false;
+  out = bytes[0];
   return true;
 }
 
 bool ByteReader::Be16(std::uint16_t& out) {
-  if (Remaining() < 2) return false;
-  out = static_cast<std::uint16_t>((bytes_[at_] << 8) | bytes_[at_ + 1]);
-  at_ += 2;
+  std::span<const std::uint8_t> bytes;
+  if (!Take(2, bytes)) return false;
+  out = static_cast<std::uint16_t>(BigEndian(bytes));
   return true;
 }
 
 bool ByteReader::Be32(std::uint32_t& out) {
-  if (Remaining() < 4) return false;
-  const std::uint8_t* p = &bytes_[at_];
-  // Each byte is widened before its shift, since 0x80 << 24 does not fit a signed int.
-  out =
-      (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-  at_ += 4;
+  std::span<const std::uint8_t> bytes;
+  if (!Take(4, bytes)) return false;
+  out = BigEndian(bytes);
   return true;
 }
 
 bool ByteReader::Le16(std::uint16_t& out) {
-  if (Remaining() < 2) return false;
-  out = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
-  at_ += 2;
+  std::span<const std::uint8_t> bytes;
+  if (!Take(2, bytes)) return false;
+  out = static_cast<std::uint16_t>(LittleEndian(bytes));
   return true;
 }
 
 bool ByteReader::Le32(std::uint32_t& out) {
-  if (Remaining() < 4) return false;
-  const std::uint8_t* p = &bytes_[at_];
-  out = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-        (std::uint32_t{p[3]} << 24);
-  at_ += 4;
+  std::span<const std::uint8_t> bytes;
+  if (!Take(4, bytes)) return false;
+  out = LittleEndian(bytes);
   return true;
 }
 
